The TIFF metadata test says that a JPEG made from a TIFF carries the photographer's descriptions, but it only looks for a handful of layout tags that must be absent. An EXIF block that lost the artist or the exposure time would still pass, and the JPEG file itself is not examined. The test should confirm that the descriptions survive with their exact values, both when read from the tagged TIFF and in the JPEG made from it. It should also recognise more of the TIFF's strip and sample tags as layout, and cover a few more camera tags.

The comment above the JPEG part of the test makes two claims: the JPEG carries the descriptions, and it carries none of the TIFF's layout. The present code checks only the second claim. It builds a block with `BuildOutputExif`, walks over the names from `ImageKeys` and expects each one to differ from six layout names. Nothing there asks for a name or a value that must be present.

That makes the check easy to satisfy for the wrong reason. If `BuildOutputExif` returned an empty block for the tagged TIFF, `ImageKeys` would return an empty vector, the loop body would run zero times and the test would pass. The `EXPECT_NE` after the loop does look for `Artist`, but in the metadata that `ProbeMemory` reads from the TIFF, not in the output. It also looks only for the name, so a truncated artist would satisfy it. `ExposureTime` is set on the TIFF, but `ImageKeys` keeps only the `Image` group, so a `Photo` tag is never looked at.

I want one list that states what the photographer wrote, used both for tagging the TIFF and for the expectations. `kDescriptions` pairs each key with its text as Exiv2 prints it. It holds the artist and the exposure time, and adds `FNumber` and `DateTimeOriginal`, which widens the `Photo` group to two rationals and a date. Assigning text to an `Exifdatum` that has no value yet makes Exiv2 create a value of the key's default type, so "1/250" still becomes an unsigned rational. The new tags stay in the `Photo` group on purpose, because another `Image` tag would probably mean widening the names the test accepts from a TIFF, and I do not want to loosen anything.

To compare values I need something other than `ImageKeys`, which returns names without their group or content. `ExifText` decodes a block and returns the text of one full key, or an empty string when the block is empty or lacks the key. Since no text in `kDescriptions` is empty, a missing tag always shows up as a mismatch. I considered extending `ImageKeys` to other groups, but its other uses depend on it returning `Image` names only, and names alone would still not catch a damaged value.

The layout check has a smaller gap. Its six names leave out `ImageLength`, `RowsPerStrip`, `StripByteCounts`, `PhotometricInterpretation` and `Predictor`, although these describe the same strips and samples. I move the names into `IsTiffLayout`, which keeps the original six and adds those five. I do not switch to a list of permitted names for the output, because the writer may legitimately add tags of its own, such as an image description.

The block from `BuildOutputExif` is also only a step on the way to a file. `EncodeJpeg` takes the same `JpegWriteParams` and is documented to carry the metadata into the file, so I encode `pic`, probe the result and put its EXIF through the same checks. Checking both `built` and `stored` shows whether a tag is lost while the block is assembled or while the file is written. The picture is tiny, so the extra encoding costs little.

Two examples show the difference. Suppose the output block lost `Exif.Photo.ExposureTime`: the present lines pass, whereas the new ones compare an empty string with "1/250" and fail, naming the key. Suppose instead that `StripByteCounts` slipped into the output: it differs from all six present names, so it passes today, while `IsTiffLayout` returns true for it and `EXPECT_FALSE` reports it.

The untagged TIFF has no photographer's tags, so the value checks apply only when `file` is `&tagged`; the layout checks run before that condition and cover both files. The existing `EXPECT_NE` for `Artist` stays as it is. The test calls `std::find` and uses `std::vector`, so I also include `<algorithm>` and `<vector>` directly rather than relying on other headers for them.

@@ -5,7 +5,9 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/codecs/encode.h"
 #include "core/codecs/metadata_read.h"
@@ -25,6 +27,35 @@
     return keys;
 }
 
+// What a photographer's tags say, each value as Exiv2 prints it.
+struct Description {
+    const char* key;
+    const char* text;
+};
+constexpr Description kDescriptions[] = {
+    {"Exif.Image.Artist", "Photographer"},
+    {"Exif.Photo.ExposureTime", "1/250"},
+    {"Exif.Photo.FNumber", "28/10"},
+    {"Exif.Photo.DateTimeOriginal", "2021:06:05 14:30:00"},
+};
+
+// The value of one tag of an EXIF block as text; empty when the block does not hold it.
+std::string ExifText(const std::vector<uint8_t>& block, const std::string& key) {
+    if (block.empty()) return {};
+    Exiv2::ExifData exif;
+    Exiv2::ExifParser::decode(exif, block.data(), static_cast<uint32_t>(block.size()));
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    return it == exif.end() ? std::string() : it->toString();
+}
+
+// Whether a tag describes how a TIFF stores its strips and samples.
+bool IsTiffLayout(const std::string& tag) {
+    static const std::vector<std::string> kLayout = {
+        "ImageWidth",      "ImageLength",  "BitsPerSample",   "SamplesPerPixel",     "Compression", "PhotometricInterpretation",
+        "StripOffsets",    "RowsPerStrip", "StripByteCounts", "PlanarConfiguration", "Predictor"};
+    return std::find(kLayout.begin(), kLayout.end(), tag) != kLayout.end();
+}
+
 TEST(TiffMetadata, StructureStaysOutOfTheExifAndDescriptionsStay) {
     Bitmap pic = testutil::MakeGradient(20, 10);
     TiffWriteParams params;
@@ -36,8 +67,7 @@
     InitExiv2();
     auto image = Exiv2::ImageFactory::open(plain.data(), static_cast<long>(plain.size()));
     image->readMetadata();
-    image->exifData()["Exif.Image.Artist"] = "Ann Example";
-    image->exifData()["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 250);
+    for (const Description& tag : kDescriptions) image->exifData()[tag.key] = tag.text;
     image->writeMetadata();
     Exiv2::BasicIo& io = image->io();
     io.seek(0, Exiv2::BasicIo::beg);
@@ -53,11 +83,17 @@
         // The JPEG made from it carries the descriptions, and none of the TIFF's layout.
         JpegWriteParams p;
         p.metadata = &info.metadata;
-        const std::vector<uint8_t> exif = BuildOutputExif(info.metadata.exif, pic, p);
-        for (const std::string& key : ImageKeys(exif))
-            EXPECT_TRUE(key != "SamplesPerPixel" && key != "Compression" && key != "StripOffsets" &&
-                        key != "BitsPerSample" && key != "ImageWidth" && key != "PlanarConfiguration")
-                << key;
+        const std::vector<uint8_t> built = BuildOutputExif(info.metadata.exif, pic, p);
+        const std::vector<uint8_t> stored = ProbeMemory(EncodeJpeg(pic, p)).metadata.exif;
+        for (const auto* exif : {&built, &stored})
+            for (const std::string& key : ImageKeys(*exif)) EXPECT_FALSE(IsTiffLayout(key)) << key;
+
+        if (file != &tagged) continue;
+        for (const Description& tag : kDescriptions) {
+            EXPECT_EQ(ExifText(info.metadata.exif, tag.key), tag.text) << "read from the TIFF: " << tag.key;
+            EXPECT_EQ(ExifText(built, tag.key), tag.text) << "built for the JPEG: " << tag.key;
+            EXPECT_EQ(ExifText(stored, tag.key), tag.text) << "read from the JPEG: " << tag.key;
+        }
     }
     const std::vector<std::string> keys = ImageKeys(ProbeMemory(tagged).metadata.exif);
     EXPECT_NE(std::find(keys.begin(), keys.end(), "Artist"), keys.end());
